The mesh fuzzer puts a loaded mesh in the 3D scene as a single model, plays its animations from the start, switches its level of detail once and casts rays at it. A host does more than that with a model. We want the scene part to also hide and recolour sub-meshes, move animations to other times, speeds and directions, read bones and sockets, and run a second model on the same mesh, attached to a socket where there is one, with either model released first. Extra choices should come from the input, and the last byte should keep its present meaning.

Play creates one model from the input, starts its animations, draws three frames, casts a ray at it, picks with the same ray and then releases it. That covers the path from file to picture, but it uses only a small part of IModel. The interface also has calls that take a sub-mesh, bone or socket index, and those calls reach data whose counts and contents come from the file. A mesh that passes the reader's checks and is still inconsistent inside is most likely to fail in that code, and no input gets there today.

The animation coverage is thinner than it looks. PlayAnimation is called with a start time of 0.0f, PlaySkeletalAnimation also starts at 0.0f, and the three frames follow directly after each other. Very little time probably passes between them, so the key search mostly sees the beginning of each track. Longer tracks, reverse play and the wrap at the end of a loop are hardly reached. Calling SetAnimationTime between frames solves this without depending on any clock.

The biggest gap is sharing. Every model that shows one file shares one MeshData through the MeshDataMgr cache, and the final check requires that cache to be empty. With a single model per input, the check only ever sees a count go up once and down once. CreateModelFromData is documented as making a copy that shares the mesh, so it gives the second user that is missing. Once two models exist, the order of release matters, because a mesh freed with the first model would leave the other drawing freed memory.

For the choices, one byte is no longer enough. The mode byte already feeds the animation index, the loop flags, the camera side and the three SetLod arguments. I add a small reader, Tail, that takes bytes from the end of the input backwards and returns zero once the input is used up. Its first byte is the old data[size - 1], so the mode of an input already saved in a corpus does not change. Reading from the front would be worse, since those bytes are the file's own header and a mutation there mostly breaks the load.

Take an input that ends in the bytes 05 12 01 40, whose mesh has four sockets and three sub-meshes. Under the present lines only 0x40 counts. The camera stands at -10 in frames 0 and 2 and at 10 in frame 1, SetLod receives 0, 0, 0, and the one model is released. The other three bytes have no influence on what happens in the scene.

Under the new lines 0x40 still gives that camera and those SetLod arguments. The byte 0x01 then asks for the whole matrix with a mask of 0, and 0x12, which is 18, selects socket 2 as 18 % 4. In frame 1 the byte 0x05 hides sub-meshes 0 and 2, leaves sub-mesh 1 visible and recolours it. Bit 0x40 of the mode is set, so the source model is released first and the copy is drawn once more alone. An input that ends in 00 instead releases the copy first.

Attaching the copy to a socket is better than leaving both models at the same place. The scene then has to work out the socket's transform for each update in order to place the copy, which is how a host uses sockets. If the mesh has no socket, or BindChildToSocket returns false, the copy simply stands in the scene. The flag carried records which case applies, so UnbindChildFromSocket is only called after a successful bind. I unbind before any release because ReleaseObject is called with withChildren set to true, and a copy that is still attached would go together with the source.

Frame 0 keeps showing the model as it was loaded, apart from the second model beside it. The sub-mesh and animation changes start at frame 1, so an input that fails on a plain draw still does so without extra state in the way. The colour is 0x80808080, with the same value in all four bytes, so it is half transparent whichever byte holds the alpha. That should also send more parts through the transparent sorting that the camera changes are meant to exercise.

The counts come from the file and may be large, and an input that spends its time in my loops slows the whole run. I therefore limit each loop over sub-meshes, bones and sockets to 64 entries. Seek times are 16 times a byte, so they lie between 0 and 4080, and speeds lie between 0.5 and 2. I do not scale GetAnimationLength instead, because that value comes from the file and might not be a usable number, and the seek would then test my arithmetic more than the program.

I only add checks that the interface documents. GetBoneTransform writes nothing for a bone past the skeleton, so I pass the bone count as the index with a filled array and require the array to be unchanged. GetSocketObjectList is null for a socket that does not exist, so I require null at the socket count. Both also hold for a model without a skeleton or sockets, because index 0 is then already out of range.

I considered requiring a non-zero Count() while one of the two models is still there. Whether the cache is enabled under this host is something I would have to check first, and the extra frame already covers the point: drawing from a freed mesh is an error the sanitizers report. The existing requirement that Count() is 0 stays in place and now covers two users of one mesh. Its comment has to say that the mesh goes with the last of its models.

One thing still to check when this runs is that a copy unbound with keepWorld set is back in the scene's own tree, so that ReleaseObject finds it; the cache check would fail if it were lost. Beyond that, a useful seed set has a static mesh, a mesh with vertex animation and a skeletal mesh with sockets, each ending once in a byte with bit 0x40 set and once in a byte without it. Those seeds go through both release orders and both outcomes of the socket test.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the mesh reader as a static or vertex-animated mesh and as a
 // skeletal mesh. Nothing may crash, leak or read out of bounds; what loads must hold together
 // and what fails must leave nothing behind. A mesh that loads is then a model in a 3D scene, as
-// a host uses it: frames drawn from a camera, its animation played, its level of detail
-// switched, its transparent parts sorted for the view, and rays tested against it.
+// a host uses it: frames drawn from a camera, its animation played and moved, its level of
+// detail switched, its sub-meshes hidden and recoloured, its bones and sockets read, its
+// transparent parts sorted for the view, and rays tested against it. A second model shares the
+// mesh, is carried by a socket of the first, and may outlive it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/world/MeshInvariants.h"
@@ -43,36 +47,110 @@
     return stage;
 }
 
-// The model of the mesh in the scene for a few frames, then released. The mode byte (the last
-// of the input) picks the level, the animation and the side the camera looks from.
+// The bytes that pick what the host does, read from the end of the input backwards; zero once
+// the input is used up.
+struct Tail {
+    const std::uint8_t* data = nullptr;
+    std::size_t left = 0;
+    std::uint8_t Next() { return left > 0 ? data[--left] : std::uint8_t{0}; }
+};
+
+// The counts come from the file: a frame touches at most this many sub-meshes, bones or sockets.
+constexpr int kMaxTouched = 64;
+
+// Hides the sub-meshes whose bit is set and recolours every other one. The colour is the same
+// in each byte, so it is half transparent whichever byte is the alpha.
+void SwitchSubMeshes(quor::world::IModel* model, std::uint8_t pick) {
+    const int count = std::min(model->GetSubMeshCount(), kMaxTouched);
+    for (int i = 0; i < count; ++i) {
+        model->SetSubMeshVisible(i, ((pick >> (i % 8)) & 1) == 0);
+        if (i % 2 == (pick & 1)) model->SetSubMeshColor(i, 0x80808080u);
+    }
+}
+
+// Moves the animations of both kinds to another time, speed and direction, so that the few
+// frames of an input do not all fall at their start.
+void MoveAnimations(quor::world::IModel* model, Tail& tail) {
+    for (int kind = 0; kind < 2; ++kind) {
+        if (model->GetAnimationCount(kind) <= 0) continue;
+        const std::uint8_t how = tail.Next();
+        model->SetAnimationLoop((how & 1) != 0, kind);
+        model->SetAnimationReverse((how & 2) != 0, kind);
+        model->SetAnimationSpeed(0.5f * static_cast<float>(1 + ((how >> 2) & 3)), kind);
+        model->SetAnimationTime(16.0f * static_cast<float>(tail.Next()), kind);
+    }
+}
+
+// Reads the bones and sockets as a host does after a frame, and one past the end of each.
+void ReadPose(quor::world::IModel* model) {
+    const int bones = model->GetBoneCount();
+    for (int i = 0; i < std::min(bones, kMaxTouched); ++i) {
+        float position[3], rotation[4], scale[3];
+        model->GetBoneTransform(i, position, rotation, scale);
+    }
+    float untouched[3] = {1.0f, 2.0f, 3.0f};
+    model->GetBoneTransform(bones, untouched, nullptr, nullptr);
+    quor::fuzz::Require(untouched[0] == 1.0f && untouched[1] == 2.0f && untouched[2] == 3.0f);
+    const int sockets = model->GetSocketCount();
+    for (int i = 0; i < std::min(sockets, kMaxTouched); ++i) model->GetSocketObjectList(i);
+    quor::fuzz::Require(model->GetSocketObjectList(sockets) == nullptr);
+}
+
+// The model of the mesh and a copy of it in the scene for a few frames, then released. The mode
+// byte (the last of the input) picks the level, the animation, the side the camera looks from
+// and which model goes first; the bytes before it pick the rest.
 void Play(Stage& stage, const std::uint8_t* data, std::size_t size) {
     stage.files->AddFile("fuzz.mom", std::vector<std::uint8_t>(data, data + size));
     quor::world::IModel* model = stage.scene->CreateModel("fuzz.mom", 0, 0, nullptr);
     if (model) {
-        const std::uint8_t mode = data[size - 1];
+        Tail tail{data, size};
+        const std::uint8_t mode = tail.Next();
         auto* base = static_cast<quor::world::ModelBase*>(model->GetSpaceObject(0));
         for (int kind = 0; kind < 2; ++kind)
             if (model->GetAnimationCount(kind) > 0) model->PlayAnimation(mode % model->GetAnimationCount(kind), kind, 0.0f, mode & 3);
         if (model->GetAnimationCount(1) > 0) model->PlaySkeletalAnimation(0, 0.1f, 16, 0.0f, 1, 1.0f);
+        // A second model of the same mesh, carried by a socket of the first when it has one.
+        quor::world::IModel* copy = stage.scene->CreateModelFromData(model, 0);
+        const int sockets = model->GetSocketCount();
+        bool carried = false;
+        if (copy && sockets > 0) {
+            const std::uint8_t how = tail.Next();
+            carried = model->BindChildToSocket(copy->GetSpaceObject(0), tail.Next() % sockets, how >> 1, (how & 1) != 0, 0);
+        }
         for (int frame = 0; frame < 3; ++frame) {
             // From either side, so the transparent parts sort both ways.
             stage.camera->SetPosition(quor::Vec3{0.5f, 1.0f, (frame + mode) % 2 ? 10.0f : -10.0f});
             if (frame == 1) base->SetLod(mode & 3, (mode >> 2) & 3, (mode >> 4) & 3);
+            // The first frame shows the model as it loaded.
+            if (frame > 0) {
+                SwitchSubMeshes(model, tail.Next());
+                MoveAnimations(model, tail);
+            }
             stage.scene->Update();
             stage.scene->Render();
+            ReadPose(model);
         }
         const quor::Ray ray{{0.25f, 0.5f, -10.0f}, {0.0f, 0.0f, 1.0f}};
         std::uint32_t subMesh = 0;
         float t = 0.0f;
         model->IntersectRay(ray, &subMesh, &t, mode & 1);
+        if (copy) copy->IntersectRay(ray, &subMesh, &t, mode & 1);
         stage.scene->PickModelByRay(ray, &t, 0, nullptr);
         quor::Vec3 lo, hi;
         model->GetBoundingBox(lo, hi, nullptr);
+        if (copy) {
+            // Either of the two goes first; the one left draws once more with the shared mesh.
+            if (carried) model->UnbindChildFromSocket(copy->GetSpaceObject(0), true);
+            if (mode & 0x40) std::swap(model, copy);
+            stage.scene->ReleaseObject(copy->GetSpaceObject(0), true);
+            stage.scene->Update();
+            stage.scene->Render();
+        }
         stage.scene->ReleaseObject(model->GetSpaceObject(0), true);
         stage.scene->Update();
     }
     stage.files->RemoveFile("fuzz.mom");
-    // Released with its model: no mesh of an input outlives it.
+    // Released with the last of its models: no mesh of an input outlives them.
     quor::fuzz::Require(quor::world::MeshDataMgr::GetInstance().Count() == 0);
 }
 
